The preference store sets a file aside as damaged when it exceeds a size limit or is nested beyond a fixed depth, but the tests barely hold it to either limit. Nesting is tried only with a hundred thousand brackets, and size is not tried at all. A limit that moved, or was off by one at the size boundary, would pass unnoticed and could cost a player a good file. Please cover both limits closely: a file at the limit keeps its values, and one past it is kept aside with a warning.

The store has two limits that decide whether a file counts as damaged. `PreferenceStore::kMaxFileBytes` is 16 MiB, and a larger file is treated as damaged rather than read. `PreferenceStore::kMaxNesting` is 64, and a file nested deeper is treated the same way, because a kept value is copied and written by recursion. Both limits are public constants, so a test can use them by name instead of repeating the numbers.

What the tests have today is `tooDeep`, a value of 100,000 opening brackets followed by 100,000 closing ones. That proves the store survives an absurd file, but it says little about where the limit lies. If the store accepted 1,000 levels, or 50,000, that case would still pass. The size limit has no case at all, so a store that ignored it would pass as well.

The mistake in the other direction is worse for a player. A store that refuses a file exactly at a limit moves good progress aside and starts from zero. So each limit needs two cases: a file at the limit that is read normally, and a file past it that is set aside.

For the size I start from `{"Level": 3}` and pad it with spaces to exactly `kMaxFileBytes`, which is 16,777,216 bytes. Whitespace after the object is valid JSON, so the only remarkable thing about the file is its length. `getInt("Level")` has to give 3, the log has to stay empty, and the folder has to hold just `prefs.json` and `prefs.json.lock`. One more space makes 16,777,217 bytes. The content still parses, but the store must now read 0 for `Level` and keep the file aside.

Padding is better than filling the file with thousands of keys. With real content, a failure could come from the parser or from one of the values, and the exact length would be awkward to hit. With spaces, the two texts differ by a single byte, so only the size check can tell them apart.

For the nesting there is a question of counting. The preference file is itself an object, so an array inside it is at least the second level. The constant's comment does not say whether the outer object counts. I therefore choose depths that are clear under both readings: 63 arrays inside the object make 64 levels in total, which is not deeper than the limit either way. On the other side, 65 arrays exceed 64 even when the object is not counted. A value of 64 arrays would pin down a convention that nobody has promised, so I leave it out and say in the comment why the second depth is what it is.

The value at the limit deserves more than a check that the file opens. The reason for the limit is that values are copied and written back, so the test changes `Level` from 3 to 4, saves, and parses the file again. `Deep` has to come back as the same 63 nested arrays. Comparing `dump()` with the bracket string works, because the compact form of nested empty arrays is exactly those brackets. An array is no number, so opening this file brings one warning that names `Deep`, and I check for that one line so that a second, unexpected complaint would show.

Both new tests need the same judgement that the damaged-file test already makes: the last log line is a warning, `prefs.json` is gone, and some file whose name starts with `prefs.json.damaged-` holds the exact bytes. That judgement is written out inside the loop over `damage`. Copying it twice more would give three versions to keep in step, so I move it into the fixture as `expectSetAside`, which takes the expected text. The damaged-file test then calls it with `damage`, and every check it makes now is still made.

One detail changes in that move. `ASSERT_FALSE(log().lines().empty())` now leaves the helper instead of the whole test. It still records a failure and still prevents `back()` from being called on an empty vector. The call is the last statement in the loop body, so the only difference is that the remaining kinds of damage are tried after such a failure, which is useful rather than harmful.

The aside check keeps comparing with a boolean instead of `EXPECT_EQ` on the strings. For the size case, a mismatch would otherwise print two texts of 16 MiB each. Searching for any matching file, rather than expecting exactly one name, also has to stay, since the damaged-file loop can leave copies from earlier rounds in the same directory.

The brackets are built in two places once the nesting test exists, so a small function, `nestedArrays`, makes them from a depth. `tooDeep` uses it with 100000 and keeps exactly the text it has now. I keep that case, because it guards against something else: a recursion that exhausts the stack before any limit is consulted.

Each new test opens the same store twice, first on the accepted file and then on the refused one. This is deliberate, since the store holds a `Level` from the first file when the second is opened. Reading 0 afterwards shows that a refused file leaves the store empty rather than with the previous values. I clear the log before each open, so the warning that `expectSetAside` sees must come from the refused file. Nothing in the store itself has to change, and these expectations follow from its documented limits, though I still want the new tests run against it.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The JSON text of `depth` arrays, each the only element of the one around it; the innermost is
+// empty.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // These tests run a PreferenceStore against a real JSON file in a directory made for the test, and
 // judge it by the values it returns, the text on disk, the names left in the directory and the
@@ -55,6 +61,24 @@
       if (line.level == LogLevel::Warning && line.text.find(part) != std::string::npos) return true;
     return false;
   }
+  // Expects that the store has just refused a file holding `text`: it warned, and the file was
+  // moved to a damaged name with its bytes unchanged.
+  void expectSetAside(const std::string& text) {
+    ASSERT_FALSE(log().lines().empty());
+    EXPECT_EQ(log().lines().back().level, LogLevel::Warning);
+    EXPECT_FALSE(fs::exists(path));
+    bool keptAside = false;
+    for (auto& f : filesInDir()) {
+      // Files set aside earlier in the test may still be here, so one with these exact bytes is
+      // enough.
+      if (f.string().find("prefs.json.damaged-") != 0) continue;
+      std::ifstream in(dir / f);
+      std::string kept((std::istreambuf_iterator<char>(in)), {});
+      keptAside |= kept == text;
+    }
+    // A plain flag, because a failed comparison of the texts could print megabytes.
+    EXPECT_TRUE(keptAside);
+  }
   // A missing file gives an empty string, which the JSON parser answers with an exception.
   std::string fileText() {
     std::ifstream in(path);
@@ -104,7 +128,7 @@
 
 TEST_F(PrefsTest, DamagedFileIsKeptAsideWithAWarningAndDefaultsApply) {
   // Nested too deep to be copied and written back by recursion.
-  const std::string tooDeep = "{\"Level\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+  const std::string tooDeep = "{\"Level\": " + nestedArrays(100000) + "}";
   // A truncated object, valid JSON that is not an object, bytes that are not JSON, and well-formed
   // JSON that is only too deep.
   for (const std::string& damage : {std::string("{\"Level\": 3"), std::string("[1,2,3]"), std::string("\x01\x02garbage"), tooDeep}) {
@@ -116,19 +140,7 @@
     // store already in use.
     open(prefs());
     EXPECT_EQ(prefs().getInt("Level"), 0);
-    ASSERT_FALSE(log().lines().empty());
-    EXPECT_EQ(log().lines().back().level, LogLevel::Warning);
-    EXPECT_FALSE(fs::exists(path));
-    bool keptAside = false;
-    for (auto& f : filesInDir()) {
-      // Files set aside in earlier rounds may still be here, so one with this round's exact bytes
-      // is enough.
-      if (f.string().find("prefs.json.damaged-") != 0) continue;
-      std::ifstream in(dir / f);
-      std::string text((std::istreambuf_iterator<char>(in)), {});
-      keptAside |= text == damage;
-    }
-    EXPECT_TRUE(keptAside);
+    expectSetAside(damage);
   }
 }
 
@@ -162,6 +174,32 @@
   }
 }
 
+// The nesting limit is there for values that are copied and written back, so one at the limit has
+// to survive a save.
+TEST_F(PrefsTest, AValueNestedToTheLimitIsSavedBackAndADeeperFileIsKeptAside) {
+  // The object around the value is a level too: with it the file is kMaxNesting levels deep.
+  const std::string deepest = nestedArrays(PreferenceStore::kMaxNesting - 1);
+  std::ofstream(path) << "{\"Level\": 3, \"Deep\": " << deepest << "}";
+  log().clear();
+  open(prefs());
+  EXPECT_EQ(prefs().getInt("Level"), 3);
+  ASSERT_EQ(log().lines().size(), 1u) << "only that the value is no number";
+  EXPECT_THAT(log().lines()[0].text, testing::HasSubstr("Deep"));
+  prefs().setInt("Level", 4);
+  ASSERT_TRUE(prefs().save());
+  const auto saved = nlohmann::json::parse(fileText());
+  EXPECT_EQ(saved["Level"], 4);
+  EXPECT_EQ(saved["Deep"].dump(), deepest);
+
+  // Too deep whether or not the object around the value is counted as a level.
+  const std::string deeper = "{\"Level\": 3, \"Deep\": " + nestedArrays(PreferenceStore::kMaxNesting + 1) + "}";
+  std::ofstream(path) << deeper;
+  log().clear();
+  open(prefs());
+  EXPECT_EQ(prefs().getInt("Level"), 0);
+  expectSetAside(deeper);
+}
+
 // Root reads every file: the unreadable file is tried as another user.
 class AsAnotherUser {
  public:
@@ -208,6 +246,25 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fileText(), text);
   EXPECT_THAT(filesInDir(), testing::UnorderedElementsAre("prefs.json", "prefs.json.lock")) << "nothing set aside";
+}
+
+// The two files differ by one space at the end, so nothing but the size can tell them apart.
+TEST_F(PrefsTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsKeptAside) {
+  std::string text = "{\"Level\": 3}";
+  text.resize(static_cast<std::size_t>(PreferenceStore::kMaxFileBytes), ' ');
+  std::ofstream(path) << text;
+  log().clear();
+  open(prefs());
+  EXPECT_EQ(prefs().getInt("Level"), 3);
+  EXPECT_TRUE(log().lines().empty());
+  EXPECT_THAT(filesInDir(), testing::UnorderedElementsAre("prefs.json", "prefs.json.lock")) << "nothing set aside";
+
+  text.push_back(' ');
+  std::ofstream(path) << text;
+  log().clear();
+  open(prefs());
+  EXPECT_EQ(prefs().getInt("Level"), 0) << "nor is the value of the first file left";
+  expectSetAside(text);
 }
 
 // The lock is made where it stands: a link there is not followed (creating it would make a file
